Each change to the text of a minute field in the settings dialog, whether typed or stepped by the arrows, runs a regular expression match just to see whether the text is all digits. Each change to the community name converts the whole text to the local encoding and throws the bytes away after counting them, even when the name is plain ASCII. Please make these checks cheap, since they run on every keystroke and on every repeat of a held arrow. The checks must accept and refuse the same input as today.

The checks that matter here are the validators, because QLineEdit calls validate on every change to its text. That covers each typed or deleted character and pasted text, and it also covers setText from code. The up-down arrows write the stepped number back into their buddy, so holding an arrow down probably validates once per repeat. This code runs at the rate of the user's input, so this is where saving work makes sense.

Today each buddy edit gets its own QRegularExpressionValidator with the pattern [0-9]*. Each of these objects has its own expression to compile, and every validate call then starts the pattern engine and builds a match object. The question behind all this is whether every character lies between 0 and 9, which a single pass over the string answers without any allocation. LocalBytesValidator has a similar flaw: it calls toLocal8Bit on the whole input, allocates a QByteArray, reads its size and discards it.

For the digits I write a small DigitsValidator that keeps the results of the regular expression. An empty text is Acceptable, because [0-9]* matches nothing at all and all_of is true for an empty range. Any other character gives Invalid, and there is no Intermediate case, because no text with a foreign character can become valid by typing more. I compare against u'0' and u'9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which the pattern refuses. On refusal QRegularExpressionValidator moves the position to the end of the input, so the new class does that too.

Take a field that holds 2880 and a user who types the letter a at the end. Under the present lines the expression is run on 2880a, finds no match and returns Invalid, so the edit refuses the letter. Under the new lines the loop passes the four digits, stops at the a, sets pos to 5 and returns Invalid, so the user sees the same thing. When the user types 288, both versions return Acceptable, but the new one only checks three characters against the two bounds.

For the byte limit, the useful fact is that an ASCII character takes one byte in the local encodings this program can meet, so for ASCII text the number of characters is the number of bytes. FitsLocalBytes looks for a character at or above 0x80 and encodes only if it finds one. I considered bounding the size by a fixed number of bytes per character, but that number depends on the encoding, and names near the limit would still need the conversion. The ASCII test needs no such assumption about the other characters.

The community name may hold 15 bytes. The name public has six characters, which the present code turns into a six-byte array to learn that 6 is within 15, while the new code counts six characters directly. Gebäude-Süd-101 has exactly 15 characters, but ä and ü take two bytes each in UTF-8, which makes 17 bytes. The new code meets the ä, falls back to toLocal8Bit and refuses the name, as the present code does. Without that fallback the name would wrongly pass.

DigitsValidator holds no state, so one object can serve all the buddies instead of one per edit. I make the dialog its parent, because setValidator does not take ownership and the object has to live as long as the edits that use it. The two regular expression headers then have no use left in this file, and algorithm comes in for all_of. OnBrowse compares the encoded size of a chosen path with kMaxRunProgramPathBytes. That is not a hot path, but it asks the same question, so I let it call the same helper and the rule for counting bytes does not differ between OnBrowse and the validator.

Tests should pin down behaviour, not speed. For a minute field they should cover an empty text, plain digits, a letter, a minus sign, a blank and an Arabic-Indic digit, where only the first two are acceptable. For the community name they should cover 15 and 16 ASCII characters, and under a UTF-8 locale a 15-character name with an umlaut, which must be refused. A chosen path of 199 ASCII characters should still reach the path edit, and one of 200 should still bring up the warning.

@@ -6,9 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QValidator>
+#include <algorithm>
 
 #include "dialogs/CQueryDlg.h"
 #include "dialogs/CUpDownCtrl.h"
@@ -18,12 +17,38 @@
 
 namespace {
 
+// Whether the text takes at most maxBytes bytes in the local encoding. An
+// ASCII character is one byte there, so ASCII text is counted, not encoded:
+// this runs on every change of an edit's text.
+bool FitsLocalBytes(const QString& text, int maxBytes) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    return (ascii ? text.size() : text.toLocal8Bit().size()) <= maxBytes;
+}
+
+// Accepts the digits 0 to 9 and the empty text, and refuses anything else.
+// It holds no state, so one object serves several edits.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& pos) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+        });
+        if (digits) {
+            return Acceptable;
+        }
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
 // Refuses input whose bytes in the local encoding would not fit the record.
 class LocalBytesValidator : public QValidator {
 public:
     LocalBytesValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
     State validate(QString& input, int&) const override {
-        return input.toLocal8Bit().size() <= m_maxBytes ? Acceptable : Invalid;
+        return FitsLocalBytes(input, m_maxBytes) ? Acceptable : Invalid;
     }
 
 private:
@@ -103,10 +128,11 @@
     m_chkAutoSave = qobject_cast<QCheckBox*>(Control(1027));
     m_chkShutdown = qobject_cast<QCheckBox*>(Control(1028));
 
+    // The edits do not own their validator; the dialog does.
+    auto* digits = new DigitsValidator(this);
     for (const UpDownPair& pair : kUpDowns) {
         auto* buddy = qobject_cast<QLineEdit*>(Control(pair.buddyId));
-        buddy->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), buddy));
+        buddy->setValidator(digits);
         qobject_cast<CUpDownCtrl*>(Control(pair.upDownId))->SetBuddy(buddy);
     }
 
@@ -298,7 +324,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (path.toLocal8Bit().size() > kMaxRunProgramPathBytes) {
+    if (!FitsLocalBytes(path, kMaxRunProgramPathBytes)) {
         ShowWarningMessage(this, PathTooLongMessage());
         return;
     }
